The driver-message history tells its windows about a filing by entry ids, and a window may look the entry up later. The tests do not cover that lookup: a deleted entry could still be found, or a copied history could answer to ids of the original, unnoticed. We want tests showing that announced ids lead to their entries until deletion, and that copied entries have ids of their own.

A filing is announced with two ids, `after` and `added`, and a window gets from an id to an entry through `FindById`. The header promises that this function returns null for an id the history does not hold, 0 included, and that a copied message gets an id of its own. The tests should hold the history to both promises, because a window that reads an announcement late relies on them. The copy test is the clearest example of the gap: it checks that the copy has one entry, that clearing the original sends nothing, and that the copied text is still "Hello". It says nothing about ids.

I want the lookup test to start from the ids in the announcements, not from `GetId()` on the entries. That is the path a window takes, so it checks the announcement and the lookup together. I file a text at `kNoon`, its reply and a later report, and keep what `LastFiled()` gives after each one, since that helper decodes the newest message. The text's `added` must lead to the first entry, and so must the reply's `after`, because the reply stands directly behind the text. The text went into an empty history, so its `after` is 0, and looking up 0 must give null.

Deletion is the case that matters most for a late reader. Deleting the text with its replies removes two of the three entries, so both of their ids must then give null, while the report's id must still lead to the report. Checking the survivor as well rules out a lookup that simply fails for everything after a deletion. I compare with the pointer that `DeleteOutgoingMessage` returns, which is the report.

Ids in a copied history belong in the existing copy test, which already has both histories at hand. Suppose the original entry has id 7 and a faulty copy keeps it. Today the count is still 1 and the text is still "Hello", so the test passes. With the new checks `copiedId` is also 7, so `EXPECT_NE` fails, and `copy.FindById(7)` returns an entry where null is expected. With a correct copy that has id 8, each history finds its own id and not the other's. I use no literal id in the test, since only the difference between the ids is promised, not their values.

The order inside the copy test needs some care. The original's id has to be read before `ClearHistory`, because the entry is gone afterwards. After clearing, the original must no longer find its old id, while the copy must still find its own, which makes the deep-copy check stronger. The check of the text stays as the last statement, so the comment about the loop at the end remains true. No other test has to change, and the history itself already states the behaviour that these checks expect.

@@ -217,6 +217,30 @@
     EXPECT_EQ(history.GetCount(), 0);
 }
 
+// A window may read an announcement late, so an id must lead to its entry or, once that entry is
+// deleted, to nothing.
+TEST_F(OnScreenMessageHistoryTest, AnAnnouncedIdLeadsToItsEntryUntilTheEntryIsDeleted)
+{
+    history.LogOutgoingMessage(InCab("Hello", kNoon), "VAN1");
+    const SDriverMessageFiled text = LastFiled();
+    history.LogIncomingMessage(Canned(kNoon, '2'), "VAN1");
+    const SDriverMessageFiled reply = LastFiled();
+    history.LogIncomingMessage(Canned(kNoonAndOne, '3'), "VAN2");
+    const SDriverMessageFiled report = LastFiled();
+
+    EXPECT_EQ(history.FindById(text.added), Messages()[0]);
+    EXPECT_EQ(history.FindById(reply.after), Messages()[0]);
+    EXPECT_EQ(history.FindById(reply.added), Messages()[1]);
+    // The text was filed at the front, so its "after" is 0, which is the id of no entry.
+    EXPECT_EQ(history.FindById(text.after), nullptr);
+
+    COnScreenMessage* left = history.DeleteOutgoingMessage(Messages()[0], true);
+    EXPECT_EQ(history.FindById(text.added), nullptr);
+    EXPECT_EQ(history.FindById(reply.added), nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(history.FindById(report.added), left);
+}
+
 TEST_F(OnScreenMessageHistoryTest, LookingUpAndCountingReplies)
 {
     history.LogOutgoingMessage(InCab("Hello", kNoon), "VAN1");
@@ -363,10 +387,20 @@
     // Must stop the test on failure: with an empty copy the loop at the end would run no check and
     // pass.
     ASSERT_EQ(copy.GetCount(), 1);
+    // The copied entry has an id of its own, so an id announced by one history finds nothing in
+    // the other.
+    const std::uint64_t originalId = Messages()[0]->GetId();
+    std::uint64_t copiedId = 0;
+    copy.ForEachMessage([&](COnScreenMessage& message) { copiedId = message.GetId(); });
+    EXPECT_NE(copiedId, originalId);
+    EXPECT_EQ(copy.FindById(originalId), nullptr);
+    EXPECT_EQ(history.FindById(copiedId), nullptr);
     windows.Clear();
     history.ClearHistory();
     EXPECT_EQ(history.GetCount(), 0);
     EXPECT_TRUE(windows.Messages().empty());
+    EXPECT_EQ(history.FindById(originalId), nullptr);
+    EXPECT_NE(copy.FindById(copiedId), nullptr);
     copy.ForEachMessage([](COnScreenMessage& message) { EXPECT_EQ(message.GetMessageText(), "Hello"); });
 }
 
